The code point limits that decide how many bytes a UTF-8 character takes are written out twice, once where text is decoded and once where it is encoded. The encoder also spells out its continuation bytes separately for each length. The two directions must agree, so state those limits in one place and have the encoder build every length the same way. The encoded and decoded results must stay exactly as they are.

The limits 0x80, 0x800 and 0x10000 exist in two forms. The decoding side keeps them in kMin, a function-local table indexed by length, and uses it to refuse overlong forms. Append has the same numbers as the conditions of its if chain. Nothing ties the two together, although they express one rule: the smallest code point that needs two, three or four bytes. Append also has a separate branch for each length, and across those branches the continuation byte expression appears six times, differing only in the shift. A wrong shift in one branch would damage only characters of that length, which is easy to miss in review.

I move kMin to an unnamed namespace above both functions and put kLead beside it, holding the high bits of the lead byte for each length. Append then finds the length by walking up kMin, writes the lead byte, and writes the continuation bytes in a loop that lowers the shift by six each time. A small helper for one continuation byte would shorten the branches, but it would leave the limits duplicated and the four branches in place. The overlong check keeps its condition and its indexing, so only the home of the table changes there.

Take U+20AC. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and the three-byte branch writes E2 82 AC. With the tables, the length grows from 1 to 3, because 0x20AC is at least 0x80 and 0x800 but below 0x10000. The shift starts at 12, so the lead byte is 0xE0 | 2, which is E2. Shifts of 6 and 0 then give 82 and AC. For U+0041 the length stays 1, kLead[1] is 0 and the shift is 0, so the single byte 41 is written and the loop does not run.

Append does not validate its argument today, and I keep that. A surrogate such as 0xD800 still gets the three-byte form. A value above 0x10FFFF still takes the four-byte path with the same truncation to char, because the search stops at length 4, which also keeps the index inside the table. The JSON text reader calls Append directly with its decoded code points, so tightening this here would be a change in behaviour and not a cleanup. The cost for an ASCII character is one extra table comparison and a loop test, which I consider acceptable.

A test should pin the values on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. For each one it should check the exact bytes from Append, and that Next returns the same code point and moves the index to the end. The overlong pair C0 80 belongs there too, since it decodes to 0, is below kMin[2], and must still give U+FFFD.

@@ -7,6 +7,15 @@
 #include "engine/core/utf8.h"
 
 namespace fb::engine::utf8 {
+
+namespace {
+
+// Both tables are indexed by the length of a character in bytes, 1 to 4. kMin is the smallest code
+// point that needs that length; kLead is the high bits that announce it in the lead byte.
+constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr unsigned char kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+}  // namespace
 
 // The index must be below the size, since the first byte is read without a check.
 char32_t Next(std::string_view s, size_t& i) {
@@ -33,7 +42,6 @@
         cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and out-of-range values are not characters.
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // kMin is indexed by length: C0 80 decodes to 0, below the two-byte minimum of 0x80, and is
     // refused.
     if (cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
@@ -45,21 +53,15 @@
 }
 
 void Append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // U+20AC becomes E2 82 AC: the top 4 bits, then 6, then 6.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    int len = 1;
+    while (len < 4 && cp >= kMin[len + 1]) ++len;
+    // Each continuation byte holds six bits and the lead byte holds the rest. U+20AC becomes
+    // E2 82 AC: the top 4 bits, then 6, then 6.
+    int shift = 6 * (len - 1);
+    out += static_cast<char>(kLead[len] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
